Saving a parameter file writes a temporary file and renames it over the target, but never asks the system to put the new bytes on the storage device. After a power failure shortly after a save, the target name can refer to an empty or partial file, and the previous settings are gone too.

A save should replace the existing file only after the new contents have been stored. If storing them fails, the save should report failure and leave the old file as it was. Saving must still work on file systems that do not support such a request.

`WriteFileBytes` writes to `path + ".new"`, closes the stream and renames the result over the target. This protects against a short write, because any failure before the rename leaves the existing file alone. It does not protect against the machine stopping. A successful `fwrite` and `fclose` only mean that the kernel has accepted the bytes; they may stay in its page cache for some time before they reach the device.

The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If power fails in between, the target name refers to the new file while its contents are missing or incomplete. The old contents are no longer reachable, since the rename has replaced them. That is the one outcome that writing beside the target is meant to rule out, and the declared contract of the writers also says that a file is replaced only once the new one is complete.

Take a save to `/a/b.ksf` over an existing file. Today the 21 bytes of a white balance file go to `/a/b.ksf.new`, `fclose` returns 0, the rename succeeds and the caller gets 0. If power fails a moment later, `/a/b.ksf` may have length 0 at the next start. With the new order, the same 21 bytes are flushed from the stream and passed through `fsync` before the rename happens. A failure before the rename leaves the old `/a/b.ksf`, perhaps with a stray `/a/b.ksf.new` beside it, and a failure after the rename finds the new bytes already stored.

The order inside the function matters. `fsync` works on a descriptor and knows nothing about the buffer that the `FILE` stream keeps in the process. With so few bytes, the whole content is probably still in that buffer after `fwrite`, so calling `fsync` directly would store an empty file and report success. `fflush` therefore has to come first, and its result has to count. `fclose` still runs on every path, including after a failed flush, so that the stream is not leaked, and its result still counts towards success.

I considered replacing the stream with plain `open` and `write` calls. That would need its own loop for partial writes and would gain nothing, because `fileno` gives the descriptor of the existing stream. The file already includes `<fcntl.h>` and `<unistd.h>`, which supply `open`, `fsync` and `close`. The only new include is `<cerrno>`, because the reason for a failed `fsync` has to be examined.

That examination is needed because not every failure means the same thing. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or system has no such operation, which can happen on some network or user-space mounts. Saving there succeeds today, and returning -1 would take away a working function without protecting anything, so these three count as success. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be stored. In that case the function removes the temporary file and returns -1, and the target is untouched.

The rename itself also has to be stored, otherwise a save that returned 0 could be undone by a power failure and the old settings would come back. For this the folder is opened and synced after the rename. `ParamFileFolderOf` already gives the folder: `/a/b.ksf` yields `/a/`. A bare `b.ksf` yields an empty text, which `open` would reject, so the helper uses `.` in that case. I note this dependence at `ParamFileFolderOf`, so that nobody changes the empty result without thinking of saving.

The result of the folder sync is deliberately ignored. By then the target has been replaced, and returning -1 would tell the caller that the old file is still in place, which would be false. A folder that may be written but not read cannot be opened with `O_RDONLY`; saving into it works today and continues to work, only without this last step. What remains possible is that the old file reappears whole, which is much milder than a damaged one.

The bytes, the temporary name and the two return values stay as they are. What a caller can notice is that a save takes longer, because it waits for the device, and that a storage error now gives -1 where it would have passed unnoticed. These saves probably follow a user's command one at a time, so the wait should be acceptable.

A power failure cannot be simulated in a unit test, so tests should pin down the behaviour around it. Saving to a full path and to a bare file name should both return 0, read back equal and leave no `.new` file. Saving into a folder that does not exist should still return -1. A folder with write and search permission but no read permission is worth a case as well, because it covers the early return when the folder cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Translates between parameter blocks, big-endian file bytes and the ENHANCE_PARAM record. Saving
- * encodes a block and renames a finished temporary file over the target; loading reads a bounded
- * number of bytes, checks the tag and decodes the fields in the order in which they were written.
+ * encodes a block, writes it to a temporary file, has that file stored on the device and renames it
+ * over the target; loading reads a bounded number of bytes, checks the tag and decodes the fields in
+ * the order in which they were written.
  * The white balance and film helpers serve both their own file kind and the whole-set file, so a
  * layout change there affects both. WholeSetFromParams and ParamsFromWholeSet connect the blocks
  * to the record, while PlanKsfLoad only decides what a loaded white balance should do and leaves
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -138,17 +140,50 @@
     return 0;
 }
 
+// Waits until the system has stored what was written to the descriptor. Returns false only when the
+// data may not have been stored.
+bool SyncDescriptor(int fd) {
+    int result;
+    // A signal can interrupt the wait; the request is then simply made again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The three errors below mean that the file system has no such operation. Saving there must
+    // still work, so they count as success; EIO, ENOSPC and the like do not.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the folder entry that a rename has changed, so that the new file is still found under its
+// name after a power failure. There is no result: the target has been replaced by then, and
+// reporting a failure would wrongly say that the old file is still there.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ParamFileFolderOf(path);
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; the save counts all the same.
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves an existing file as it
-// was.
+// was. The new bytes are stored before the rename; otherwise a power failure could leave the target
+// name with an empty or partial file.
 int WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
     std::string temp = path + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return -1;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered bytes may reach the file only on closing, so the result of fclose counts towards
-    // success. It is called even after a short write.
+    // fsync knows nothing of bytes still in the stream's own buffer, so fflush must come first.
+    ok = ok && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
+    // Closing can still report an error, so the result of fclose counts towards success. It is
+    // called even after a short write or a failed flush.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return 0;
+    }
     std::remove(temp.c_str());
     return -1;
 }
@@ -268,6 +303,8 @@
     return 0;
 }
 
+// Each writer returns only after the device has been asked to store the file, so a call can take
+// noticeably longer than the few bytes suggest. A storage error gives -1 and keeps the old file.
 int WriteKsf(const std::string& path, const WhiteBalanceBlock& b) { return WriteFileBytes(path, EncodeKsf(b)); }
 int WriteFsf(const std::string& path, const FilmBlock& b) { return WriteFileBytes(path, EncodeFsf(b)); }
 int WriteSef(const std::string& path, const VignettingBlock& b) { return WriteFileBytes(path, EncodeSef(b)); }
@@ -306,7 +343,8 @@
     return true;
 }
 
-// The slash is kept, so "/a/b.ksf" gives "/a/". A bare file name gives an empty text.
+// The slash is kept, so "/a/b.ksf" gives "/a/". A bare file name gives an empty text, which
+// SyncFolderOf takes as the current folder.
 std::string ParamFileFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
